Every process that loads the driver appends to the same driver log file, because the file name is fixed. A log line names the thread but not the process, so when several applications run at once their lines mix and cannot be told apart afterwards.

Please let a user ask for a separate driver log per process by setting the environment variable QM_DRIVER_LOG_PER_PROCESS to 1 or true, in any letter case. The process id should then be part of the file name, and the name should still end in .log. With the variable unset or set to another value, the file name must stay as it is today.

The driver log is created in GetDriverLog, under m_logLock, the first time somebody asks for it. The DSILog constructor receives one literal file name ending in `_driver.log`, so every process that loads the driver asks for the same file. DSILog puts that file under the "LogPath" directory and appends to it, so two processes with the same settings end up writing into one file.

That would be bearable if a line said where it came from, but it does not. A DSILog line carries the time, the level, the thread, the class and function, and the message. There is no process id, and a thread identifier is only meaningful within its own process. Once the lines of two processes are in one file, nothing in them reliably separates them again. This matters most for an application that runs several worker processes, which is also where a driver log is most likely to be needed.

Adding the process id to each line would mean changing DSILog's line format, which is shared by other logs and may be read by tools that expect it as it is. The file name, on the other hand, is chosen right here by the driver, and QMLog.h already declares QMProcessIdText, which returns the process id in decimal. Putting that id into the name solves the problem with pieces that are already at hand and leaves the line format alone.

It has to be an option and not the new default. Someone who collects or rotates the driver log today relies on the fixed name, and a process id in the name produces a new file for almost every start. So the name stays fixed unless the user asks otherwise. I read the request from an environment variable because it needs no declaration elsewhere and can be set for a single application from the shell that starts it. The level and directory of the log come from DSILog's own settings and keep doing so, since I still use the same one-argument constructor.

For the accepted values I take "1" and "true", comparing after lowering the letters, so "TRUE" works as well. Everything else counts as off, including an empty value and "0". Treating any set variable as on would be shorter, but then a user who writes QM_DRIVER_LOG_PER_PROCESS=0 to switch it off would get the opposite. The cast to unsigned char before std::tolower is needed because an environment value may hold bytes above 127, and passing a negative char to that function is undefined.

Two examples show the effect. With the variable unset, the present code opens the file whose name ends in `_driver.log`, and the new code builds exactly the same name from its base and its ending. With the variable set to "true" in a process whose id is 4711, the present code still opens the `_driver.log` file, because it never looks at the environment, while the new code opens the one ending in `_driver_4711.log`. With the value "yes" in that same process, both give the plain name.

The id goes before the ending and not after it, so that a pattern such as `*.log` still finds the files and an editor still recognises them. That is why the base name and the ending become two constants: inserting the id between them is simpler than searching a complete name for its last dot. The name is built as a std::string and converted with kolvo_wstring at the call, the same conversion the constructor already uses for the version text, and every character in it is ASCII.

The moment of reading matters too. The environment is consulted only inside the creation branch, while m_logLock is held, so one driver object settles on one file and later calls just return the existing log. Changing the variable after that has no effect until another driver is made. The comment at the lock should say so, because otherwise a reader might expect the option to be live. A host that changes its environment from another thread at the very moment of the first call could race with std::getenv, but that is a general rule for any code reading the environment and the lock cannot help with it.

Some limits come with process ids themselves. The system reuses them, so a later process may append to the file of an earlier one with the same id; the times on the lines still separate the two runs. Two containers that share a log directory can also have equal ids, and they would share a file as they do now. A child forked after the log exists inherits the log object, and therefore probably keeps writing to the parent's file, whereas a child that makes its own log gets its own name. None of these is worse than the fixed name.

A test should set the variable, make a driver, ask for its log and check that GetFileName on the DSILog contains the process id directly before ".log". It should do the same with "TRUE", and then with the variable unset, empty and "0", where the plain name is expected. Asking twice and changing the variable in between should return the same pointer. The test must restore the variable at the end, since other tests in the same process also make drivers.

@@ -3,6 +3,8 @@
  * The log is made only when first asked for, under its own lock, because the protobuf handler can
  * ask from any thread. The handler calls back into GetDriverLog, which is why it is installed last
  * in the constructor and removed first in the destructor.
+ * The processes that load the driver share one log file by name. A user who wants their lines
+ * apart sets QM_DRIVER_LOG_PER_PROCESS to 1 or true, and the process id becomes part of the name.
  */
 #include "datastore/QMDriver.h"
 
@@ -15,6 +17,10 @@
 #include "support/CriticalSectionGuard.h"
 #include "support/EncodingType.h"
 #include "support/Trace.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 KOLVO_TRACE_FILE("datastore/QMDriver");
 
@@ -32,6 +38,43 @@
         constexpr int VERSION_MINOR = 8;
         constexpr int VERSION_RELEASE = 0;
         constexpr int VERSION_BUILD = 0;
+
+        // The environment variable that gives each process a driver log of its own.
+        constexpr const char LOG_PER_PROCESS_VARIABLE[] = "QM_DRIVER_LOG_PER_PROCESS";
+
+        // The ending is kept apart from the base name, so that the process id can stand before it
+        // and the file is still found as a ".log" file.
+        constexpr const char LOG_BASE_NAME[] = "PelloxODBC_driver";
+        constexpr const char LOG_FILE_ENDING[] = ".log";
+
+        // True for "1" and "true" in any letter case. Any other value counts as off, so that "0"
+        // does what it says.
+        bool IsLogPerProcess()
+        {
+            const char* value = std::getenv(LOG_PER_PROCESS_VARIABLE);
+            if (nullptr == value)
+            {
+                return false;
+            }
+            std::string text(value);
+            for (char& character : text)
+            {
+                character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+            }
+            return (text == "1") || (text == "true");
+        }
+
+        // The name DSILog puts under its log directory: the fixed one, or with the option on the
+        // one with "_" and the process id before the ending.
+        std::string DriverLogFileName()
+        {
+            std::string name(LOG_BASE_NAME);
+            if (IsLogPerProcess())
+            {
+                name += "_" + QMProcessIdText();
+            }
+            return name + LOG_FILE_ENDING;
+        }
     }
 
     QMDriver::QMDriver()
@@ -74,11 +117,12 @@
     ILogger* QMDriver::GetDriverLog()
     {
         // The lock covers both the test and the creation, so two first callers cannot each make a
-        // log. The pointer returned stays owned by the driver.
+        // log. The pointer returned stays owned by the driver. The file name is settled at the
+        // creation: a later change of the environment does not move a log that exists.
         CriticalSectionGuard guard(m_logLock);
         if (m_log.IsNull())
         {
-            m_log.Attach(new DSILog(kolvo_wstring(L"PelloxODBC_driver.log")));
+            m_log.Attach(new DSILog(kolvo_wstring(DriverLogFileName())));
         }
         return m_log.Get();
     }
